The soak test's summary and its verbose per-game line say how many games were played, but not how they ended. Report how many ended inside the weekly turn and how many the monkey left, so a reader can see whether a run exercised both kinds of end.

The loop has two exits. When outcome.game_over is set, the weekly turn has ended the game, won or lost, and the loop just breaks. When outcome.keep_running is false, the monkey has left by Escape or the quit button, and the test calls shut_down() before breaking. These are different ways of ending a game, yet SoakRecord keeps only games, so both look the same in the output. A soak whose games were all quit early prints the same kind of summary as one where colonies really won or died.

I count each end in the branch that recognises it, with two new fields in SoakRecord beside games. The branches already make the distinction, so no new condition is needed. The game_over test stays first and still does not call shut_down(), because nothing else may be done after such an end. I considered splitting the first count into won and lost, but PassOutcome has no field that says which it was. Guessing from the number of women would rest on rules outside this test, so one count for both is the honest figure.

Take a run of three games, two ended by the weekly turn and one by the quit button. Today the summary says "3 games" and no more. With the counts it also prints "game ends: 2 in the weekly turn, 1 left by the monkey". The existing summary line keeps its text, since the ends get a line of their own. The verbose line does change: after "ended:" it gives both counts so far, as its other figures are running totals too. After the second of those games it would begin "game 2 ended: 2 over in the weekly turn, 0 left;" if the two lost games came first.

I do not assert that both counts are above zero. OSTMERE_SOAK_YEARS can ask for a very short run, and a seed may then produce only one kind of end without anything being wrong. The counts are for the reader, and the check for leftover working files still follows every end.

@@ -33,6 +33,8 @@
     int years = 0;
     int weeks = 0;
     int games = 0;
+    int games_over = 0;  // won or lost inside the weekly turn
+    int games_left = 0;  // left by Escape or the quit button
     long passes = 0;
     long modal_passes = 0;  // passes during which a screen or panel was open
 };
@@ -87,22 +89,29 @@
                 ASSERT_EQ(broken, "") << "after week " << game->state.week << " of year " << game->state.year
                                       << ", game " << record.games;
             }
-            if (outcome.game_over) break;
+            if (outcome.game_over) {
+                ++record.games_over;
+                break;
+            }
             if (!outcome.keep_running) {
+                ++record.games_left;
                 shut_down();
                 break;
             }
         }
         if (std::getenv("OSTMERE_SOAK_VERBOSE") != nullptr)
-            std::fprintf(stderr, "game %d ended: %d years, %d weeks, %ld passes, %d frames, %.0f s so far\n",
-                         record.games, record.years, record.weeks, record.passes, backend.frames_presented(),
-                         backend.now());
+            std::fprintf(stderr,
+                         "game %d ended: %d over in the weekly turn, %d left; %d years, %d weeks, %ld passes, "
+                         "%d frames, %.0f s so far\n",
+                         record.games, record.games_over, record.games_left, record.years, record.weeks,
+                         record.passes, backend.frames_presented(), backend.now());
         ASSERT_TRUE(only_pack_and_save(folder)) << "working files left after game " << record.games;
     }
 
     const MonkeyTally& tally = monkey.tally();
     std::printf("soak seed %u: %d years, %d weeks, %d games, %ld passes (%ld with a screen open)\n", seed, record.years,
                 record.weeks, record.games, record.passes, record.modal_passes);
+    std::printf("game ends: %d in the weekly turn, %d left by the monkey\n", record.games_over, record.games_left);
     std::printf(
         "menu clicks: build %ld, women %ld, status %ld, advice %ld, quit %ld; clicks %ld, right clicks %ld, "
         "keys %ld, escapes %ld, moves %ld\n",
